The waiting side of the sign-in hand-off drops a valid line when other bytes follow its line feed in the same receive, though those bytes do no harm if they arrive later. The line should count by itself, so that timing does not decide whether the sign-in completes.

By its own comment, `read_handoff_line` answers everything up to the first line feed plus whatever came with that piece, and a piece can hold up to 1024 bytes. `receive_oauth_handoff` then trims white space from that whole text and passes it to `read_oauth_handoff_message`. `base::parse_json` refuses anything but white space after the value, so one stray byte behind the line feed makes a good message read as nothing. If the same byte arrives in a later segment, it is probably never received, and the message is accepted. The outcome therefore depends on how the sends happen to be grouped.

Suppose the nonce is `n` and one receive delivers `{"nonce":"n","url":"u"}`, a line feed and then `x`. Under the present code the parser gets all of it, `message` is empty and the wait goes on. With the change the parser gets only the object, the nonce matches and `u` is answered. If one receive delivers a blank line followed by the object and a line feed, the trim already handles it today. It must keep working, so I trim before I look for the line feed; cutting at the very first line feed would leave an empty text.

I take the line out after `utf8_replace_invalid`, because `trim_white_space` works on UTF-8 text. A view into `text` is enough: it makes no further copy of the URL, and `text` is zeroized only after the message has been read. `first_request_line` from the loop-back server also cuts at a line feed, but it would answer an empty line for a text that starts with one. Making the parser tolerate trailing text would loosen `read_oauth_handoff_message` for its other callers too, so the cut belongs in the receiver.

One result becomes stricter: an object spread over several lines, which is accepted today if it arrives in one piece, is now dropped. The format is a single line, and `write_oauth_handoff_message` writes it compactly, so our own sender is unaffected. A test should send a valid line with trailing bytes in one write and expect its URL. It should also cover a leading blank line, a carriage return before the line feed, and a line that ends without a line feed because the peer closes.

@@ -30,8 +30,19 @@
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::size_t kMaxLine = 8191;
 
-// Everything the connection sent up to its first line feed (and whatever came with that piece), up to a
-// little over 8 KiB, until the peer closed or a receive failed or timed out.
+// The hand-off line in what a connection sent: from the first character that is not white space up to the
+// next line feed, or to the end when none follows, without white space at either end. What stands behind
+// that line feed only happened to arrive in the same piece and must not decide whether the line is read.
+// The answer is a view into `text`, empty when `text` is blank.
+std::string_view handoff_line_of(std::string_view text) {
+  std::string_view line = base::trim_white_space(text);
+  if (auto end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
+  return base::trim_white_space(line);
+}
+
+// Everything the connection sent up to its first line feed (and whatever came with that piece, which
+// `handoff_line_of` leaves out), up to a little over 8 KiB, until the peer closed or a receive failed or
+// timed out.
 std::string read_handoff_line(platform::LoopbackConnection& connection) {
   std::string received;
   // Room for the longest read, so that no earlier copy of the line is left behind by a reallocation.
@@ -160,7 +171,7 @@
     std::string received = read_handoff_line(connection);
     std::string text = base::utf8_replace_invalid(received);
     base::zeroize_string(received);
-    std::optional<OAuthHandoffMessage> message = read_oauth_handoff_message(base::trim_white_space(text));
+    std::optional<OAuthHandoffMessage> message = read_oauth_handoff_message(handoff_line_of(text));
     base::zeroize_string(text);
     if (message && constant_time_equal(message->nonce, handoff.nonce) &&
         !base::trim_white_space(message->url).empty()) {
